The checks on how a stored row's columns are read, meaning field positions, the id's number, NULL values and invalid UTF-8, look at a row only after the query by name has found it. A mistake in what the query by code and date returns could pass them. Please hold that query to the same column checks, and let a failure say which query was wrong. Its exact-match test should also show that a code or date with extra spaces, a shortened one or one holding a wildcard finds no row, as the name test already shows for names.

The column test and the id test both fetch their row with `by_name` and then inspect `found[0]`. Neither of them calls `by_code_and_date`. That leaves one of the two list queries without a check that all 34 text fields arrive in the right place, that the id is the stored text's leading number, or that a NULL id or a broken byte reads as intended.

I know that both functions return a vector of `LhbRecord`, and that `read_lhb_row` turns the statement's current row into such a record. Both queries probably go through it, so they probably agree today. But the agreement depends on each query selecting the columns in table order, and that belongs to the query rather than to the row reader. A column list written into one of the queries could swap two columns there and leave the other query correct.

Here is a concrete case. Suppose the code and date query handed back `b1sell` where `b1buy` belongs. In the present column test the row holds "b1buy-值" and "b1sell-值", but only the name query reads it, so the test passes. If the same loop also runs on the record found by code and date, the comparison for `b1buy` sees "b1sell-值" against "b1buy-值" and fails with the column's name.

I could copy each block of expectations and call the other wrapper in the copy. That doubles the assertions in two tests, and the copies can drift apart when someone adds a check to only one. I could also compare the two records with `operator==`, which `LhbRecord` has. A mismatch would then say only that the records differ, and not which column is wrong or which query is at fault.

So I prefer a small helper, `for_each_list_query`, that takes the database, the three texts identifying a row, and a callable holding the checks. It runs both wrappers, expects exactly one row from each, and passes that record to the callable. A `SCOPED_TRACE` with the query's name surrounds each round, so a failed expectation inside the callable says which query produced the record. As a template over the callable it needs no further header.

The helper uses `EXPECT_EQ` for the row count and calls the checks only when the count is 1. An `ASSERT_EQ` there would return from the helper and skip the second query whenever the first one failed, which hides half of the answer. The present tests stop at a wrong count, while the new ones record the failure and go on. Nothing is loosened by that, because a wrong count still fails the test and an empty list is never indexed.

The column test needs a row that both queries can find. At present only `sname` is overwritten, with 浦发银行, and every other text column keeps its name followed by "-值". I also set `scode` to "600000" and `stime` to "2025-12-12", so that the date argument is a real date. These three texts differ from each other and from every generated text, so a field read from the wrong position still shows a foreign value. The comment above the test has to say so, since it describes every column after id as holding its own name.

The reason in that row remains "sreason-值". The code and date query prefers an ordinary reason, then a three-day one, then any other, and this row is the only candidate. It is therefore found whichever of those groups the text falls into.

The id test takes a little more care. Its rows give only `id` and `sname`, and one of its last checks relies on `scode` having been left out, so that the store writes the text "NULL". Filling in a code would take the ground from under that check. Instead I give each row its own date, "2025-12-01" for the first and "2025-12-06" for the sixth, and look the rows up with the code "NULL". That is the exact text stored for the missing member, so the query has an ordinary text to compare with.

For the stored id "12abc", which is the third row, the present loop asks for "name2" and expects 12 once. The new loop asks for "name2" and also for code "NULL" on "2025-12-03", and expects 12 from both records. The largest id, 9223372036854775807, gets the same treatment, so a conversion through a narrower type in either query would show.

After the raw `UPDATE`, the first row has a NULL id, a NULL reason and the bytes 41 FF 42 in `b1name`. Its `stime` and `scode` are untouched by that statement, so the same lookup still reaches it. Both records must then give id 0, an empty reason and the text with U+FFFD between A and B. The NULL reason is worth having here, because the code and date query filters on the reason, and a row with a NULL reason has to come through its last preference.

The exact-match test has a gap of the same kind. Its existing misses use the code "1" and the date "2025-12-1". Both would still miss if the comparison became `LIKE`, because neither contains a wildcard and `LIKE` without one has to match the whole text. Trimming the arguments would go unnoticed as well, since neither has a space. I keep both values and put more beside them in two loops, one over codes and one over dates.

With the stored code "000001", the value "00000_" finds nothing under equality but would find one row under `LIKE`, and "%" behaves the same way. A leading or trailing space catches trimming, and "00000" catches a prefix match. For the dates, "2025-12-12 00:00:00" is there as well, because a query that cut its argument to ten bytes would wrongly find the row dated "2025-12-12". The final check that the plain code and date find one row stays, so the misses cannot pass merely because the table lacks the row.

Nothing in the program has to change for this. The expectations follow from what I know of the two queries: the date is equal to `stime`, NULL columns read as 0 and the empty text, and invalid UTF-8 is replaced. The opening comment of the tests should also mention the new helper, since it already explains the two wrappers and a reader will look there first.

@@ -5,7 +5,8 @@
  * fresh temporary directory through write_rows, and sometimes alters them with raw SQL through
  * execute to get real NULLs or bytes the store never writes. The by_name and by_code_and_date
  * wrappers turn a failed query into a test failure plus an empty list, so the checks after them
- * still run.
+ * still run. What a row's columns read as is checked through for_each_list_query, on the record
+ * that each of the two list queries finds.
  */
 #include <sqlite3.h>
 
@@ -62,6 +63,31 @@
   return found.value_or(std::vector<LhbRecord>{});
 }
 
+// The texts that lead to one stored row: its name for the one list query, its code and date for
+// the other.
+struct RowLookup {
+  std::string name, code, date;
+};
+
+// Looks the row up with each list query and runs `check` on the record found. Both queries must
+// find exactly one row. A wrong count is not fatal, so the second query is checked even when the
+// first one fails, and the trace names the query a failed check belongs to.
+template <class Check>
+void for_each_list_query(const fs::path& db, const RowLookup& lookup, const Check& check) {
+  struct Result {
+    const char* query;
+    std::vector<LhbRecord> found;
+  } const results[] = {
+      {"query_latest_by_name", by_name(db, lookup.name)},
+      {"query_by_code_and_date", by_code_and_date(db, lookup.code, lookup.date)},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.query);
+    EXPECT_EQ(result.found.size(), 1u);
+    if (result.found.size() == 1) check(result.found[0]);
+  }
+}
+
 // Any identifier gives a key, even an empty one or one of 200 characters. The key is always 64
 // lowercase hex digits and equals the store's own key for that identifier.
 TEST(DatabaseKey, IsTheClientsKeyForEveryIdentifier) {
@@ -73,23 +99,28 @@
   }
 }
 
-// Each column after id holds its own name followed by "-值". A field read from the wrong position
-// would therefore show another column's name. kLhbTextFields[i] pairs with LHB_COLUMNS[i + 1]
-// because column 0 is the numeric id.
+// Each column after id holds its own name followed by "-值", except the three that the queries look
+// a row up by. Those three hold texts that no other column has. A field read from the wrong
+// position would therefore show another column's text, whichever query found the row.
+// kLhbTextFields[i] pairs with LHB_COLUMNS[i + 1] because column 0 is the numeric id.
 TEST(RecordQueries, EveryColumnReachesItsFieldByPosition) {
   TempDir dir;
   json row = {{"id", "123"}};
   for (std::size_t i = 1; i < quillet::LHB_COLUMNS.size(); ++i)
     row[quillet::LHB_COLUMNS[i]] = fmt::format("{}-值", quillet::LHB_COLUMNS[i]);
-  // The name is overwritten after the loop so that the name query finds this row.
-  row["sname"] = "浦发银行";
-  write_rows(dir / "client_lhb.db", {row});
-
-  const auto found = by_name(dir / "client_lhb.db", "浦发银行");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, 123);
-  for (std::size_t i = 0; i < kLhbTextFields.size(); ++i)
-    EXPECT_EQ(found[0].*kLhbTextFields[i], row[quillet::LHB_COLUMNS[i + 1]]) << quillet::LHB_COLUMNS[i + 1];
+  // The name, code and date are overwritten after the loop so that both queries find this row.
+  const RowLookup lookup = {"浦发银行", "600000", "2025-12-12"};
+  row["sname"] = lookup.name;
+  row["scode"] = lookup.code;
+  row["stime"] = lookup.date;
+  const auto db = dir / "client_lhb.db";
+  write_rows(db, {row});
+
+  for_each_list_query(db, lookup, [&](const LhbRecord& record) {
+    EXPECT_EQ(record.id, 123);
+    for (std::size_t i = 0; i < kLhbTextFields.size(); ++i)
+      EXPECT_EQ(record.*kLhbTextFields[i], row[quillet::LHB_COLUMNS[i + 1]]) << quillet::LHB_COLUMNS[i + 1];
+  });
 }
 
 // The id is the leading number of the stored text: "12abc" gives 12, while "abc" and the store's
@@ -102,27 +133,34 @@
                      {"NULL", 0},  {"abc", 0},   {"9223372036854775807", INT64_MAX}};
   TempDir dir;
   const auto db = dir / "client_lhb.db";
+  // Each row has its own name and its own date. The code is left out of the rows, so the store
+  // writes the text "NULL" for it, and that text is the code to ask for.
+  auto lookup_of = [](std::size_t i) -> RowLookup {
+    return {fmt::format("name{}", i), "NULL", fmt::format("2025-12-0{}", i + 1)};
+  };
   std::vector<json> rows;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    rows.push_back({{"id", cases[i].stored_id}, {"sname", fmt::format("name{}", i)}});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RowLookup lookup = lookup_of(i);
+    rows.push_back({{"id", cases[i].stored_id}, {"sname", lookup.name}, {"stime", lookup.date}});
+  }
   write_rows(db, rows);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto found = by_name(db, fmt::format("name{}", i));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, cases[i].id) << cases[i].stored_id;
+    for_each_list_query(db, lookup_of(i), [&](const LhbRecord& record) {
+      EXPECT_EQ(record.id, cases[i].id) << cases[i].stored_id;
+    });
   }
 
   // Raw SQL is used because the store cannot write a real NULL or invalid UTF-8. The byte between
   // A and B is not valid UTF-8, so it must come back as U+FFFD.
   execute(db, "UPDATE data SET id = NULL, sreason = NULL, b1name = CAST(X'41FF42' AS TEXT) WHERE sname = 'name0'");
-  const auto found = by_name(db, "name0");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, 0);
-  EXPECT_EQ(found[0].sreason, "");
-  EXPECT_EQ(found[0].b1name, "A\uFFFDB");
-  // scode was never given for this row, so the store wrote the text "NULL". That text is read back
-  // unchanged, while a real SQL NULL reads as "".
-  EXPECT_EQ(found[0].scode, "NULL");  // the client's text for a missing member is kept as it is
+  for_each_list_query(db, lookup_of(0), [](const LhbRecord& record) {
+    EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.sreason, "");
+    EXPECT_EQ(record.b1name, "A\uFFFDB");
+    // scode was never given for this row, so the store wrote the text "NULL". That text is read
+    // back unchanged, while a real SQL NULL reads as "".
+    EXPECT_EQ(record.scode, "NULL");  // the client's text for a missing member is kept as it is
+  });
 }
 
 // Only an exact name match counts. Id 2 wins because its stime, 2025-12-12, is the newest, even
@@ -198,8 +236,12 @@
   const auto db = dir / "client_lhb.db";
   write_rows(db, {list_row(1, "600000", "x", "2025-12-12 00:00:00"), list_row(2, "000001", "y", "2025-12-12")});
   EXPECT_TRUE(by_code_and_date(db, "600000", "2025-12-12").empty());
-  EXPECT_TRUE(by_code_and_date(db, "1", "2025-12-12").empty());
-  EXPECT_TRUE(by_code_and_date(db, "000001", "2025-12-1").empty());
+  // As with the name, neither text is trimmed, matched by a prefix or read as a LIKE pattern. Each
+  // loop varies one text and keeps the other as it is stored.
+  for (const char* miss : {"1", " 000001", "000001 ", "00000", "00000_", "%"})
+    EXPECT_TRUE(by_code_and_date(db, miss, "2025-12-12").empty()) << miss;
+  for (const char* miss : {"2025-12-1", " 2025-12-12", "2025-12-12 ", "2025-12-12 00:00:00", "2025-12-1_", "%"})
+    EXPECT_TRUE(by_code_and_date(db, "000001", miss).empty()) << miss;
   EXPECT_EQ(by_code_and_date(db, "000001", "2025-12-12").size(), 1u);
 }
 
